"Back up now" on the navigator's root row keeps what is on the disk, yet it announces that all settings as they stand now are kept, even when an open form holds unsaved changes to them or when nothing was kept. Someone who trusts that sentence can lose the work they meant to protect. Before backing up, offer to save the open forms concerned. Afterwards, tell truthfully what the backup holds and name any form whose changes it lacks. If the findings list is open, it should also be refreshed when a backup saves forms or earlier versions are brought back.

The present backUp does one thing: it runs m_history->backUp("Backup") inside attempt, and if attempt returns true it shows the notice "All settings as they stand now are among the earlier versions." History keeps the files below the settings root as they stand on the disk. It knows nothing about editor forms, so whatever somebody has typed and not yet saved is missing from the entry. The sentence claims more than the call delivers.

A concrete case shows the damage. Suppose a form captioned "General" is open, its settings file holds 10 for some key, and the user has typed 20 without saving. Under the present lines the backup keeps 10 and the notice says that all settings as they stand now are kept. The user sees 20 on the screen and has every reason to believe that 20 is safe.

There is a second gap in the same statement. History::backUp returns an optional entry number, and the present lambda discards it. If the settings root has no files to keep, the result is probably empty, because keep is documented to return nothing in that situation. No StoreError is thrown then, attempt returns true, and the same success notice appears although no entry exists.

For the unsaved changes I see three options: refuse the backup, merely reword the notice, or offer to save first. Refusing would take away something that works today. Rewording alone would be honest, but the user would still have to visit each form, save it and start again. EditorForm already has a public save that does what its SAVE does, and the menu can already fetch the open forms, so I offer the save and also make the notice honest for whatever remains unsaved.

The question should concern only forms that matter to the backup. A form whose files lie elsewhere, for instance in the program folder, would not be in the backup whether it is saved or not. So missedByBackUp takes the dirty forms and keeps those with at least one file for which SettingsPaths::toldInSettings gives a told path. A form's files are the ones that its last load asked for, so a form that reads a settings file but changes something else is asked about too. I accept that, because an unneeded question costs less than a silent omission.

I use askYesNo and not a box with a third button. Answering No leads to the backup of the saved files, which is exactly what happens today, so declining loses nothing. If no relevant form is dirty, haveSaved returns false before it asks, and the usual backup runs without an extra box.

Saving can fail or be refused for a single form. EditorForm::save returns nothing, so I cannot learn the outcome from the call itself, but a form that was not saved should still report itself as dirty. I therefore let the loop go through all the listed forms, and after the backup I ask missedByBackUp again with a fresh list of open forms. What it returns at that point is what the backup lacks, whether the user answered No or a save did not go through.

With the example above, Yes saves 20, the backup keeps 20, and the existing notice appears with its wording and icon unchanged, because it is now true. No keeps 10 in the backup, and a notice with the Warning icon says that the saved settings are kept but not the unsaved changes of "General". If two forms are listed and one of them refuses to save, the backup still runs and only that one is named.

For the empty result I capture the entry number in the lambda. Where attempt succeeds but there is no number, the notice says "There are no settings to back up." and the function ends there. That check comes before the one for missed forms, since a sentence about saved settings being kept would be wrong when nothing was kept.

The failure text needs care as well. Its remedy today is "They are as they were.", which holds as long as backUp writes no settings. Once forms have been saved just before a failing backup, the settings files are no longer as they were. So in that case the remedy becomes "What the forms saved stays saved.", and otherwise it keeps its old words. The new sentence makes no promise about a form that refused, so it is also right when only some of the saves went through.

Saving forms from this menu changes files on the disk, and m_findings may be showing a list that was built from the earlier files. CheckDialog::look reads them anew, so I call it once the saves have been attempted, before the backup starts. I do it even if a save failed, because a commit can fail halfway and still leave some files changed. The refresh does not run when the user declines, as no file has changed then.

The same staleness already exists in showVersions. Its second function reloads the clean forms for the given paths, but an open findings list keeps telling what was wrong before the files were brought back. That function is the natural place for the refresh. VersionsDialog presumably calls it once the files are in place, since reloading forms any earlier would make no sense, but that order is worth checking. Putting the call after exec would also refresh the list when nothing was brought back.

The header declares no new members, and none are needed: the helpers work on lists of forms and on SettingsPaths, so they can live in an unnamed namespace. The first function in showVersions collects the captions of dirty forms by hand, which is the very thing the backup question needs. I let it use dirtyAmong and captionsOf too. It still returns the captions of the dirty forms among formsOf(paths), in the same order, so the dialog's warning stays as it is.

A test should pin down the quiet path first: with no dirty form there is no question, and the old notice appears. Then it should cover a dirty form with a file below the root for both answers, checking the bytes that the entry keeps and whether the caption is named afterwards. Further cases are a dirty form whose files all lie outside the root, which must raise no question, an empty settings root, a refused save, and an open findings list that changes after a save or after bringing a version back.

@@ -4,8 +4,9 @@
  * versions and backup entries stay disabled until offerVersions hands over a History, and the
  * check entry until offerCheck hands over a SettingsCheck; showVersions and backUp dereference
  * m_history, so offerVersions must come first. Open forms are not held but fetched through the
- * openForms function each time formsOf needs them, so the versions dialog sees the forms open at
- * that moment.
+ * openForms function each time they are needed, so the versions dialog and the backup see the forms
+ * open at that moment. A backup holds the files of the disk, so backUp offers to save the forms
+ * with unsaved changes first, and names those whose changes it lacks.
  */
 #include "shell/window/rootmenu.h"
 
@@ -19,9 +20,61 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillfen {
+
+namespace {
+
+QList<EditorForm*> dirtyAmong(const QList<EditorForm*>& forms)
+{
+    QList<EditorForm*> dirty;
+    for (auto* form : forms) {
+        if (form->isDirty())
+            dirty.append(form);
+    }
+    return dirty;
+}
+
+QStringList captionsOf(const QList<EditorForm*>& forms)
+{
+    QStringList captions;
+    for (const auto* form : forms)
+        captions.append(form->caption());
+    return captions;
+}
+
+/// The forms whose unsaved changes a backup would lack: it keeps the files below the settings root.
+QList<EditorForm*> missedByBackUp(const QList<EditorForm*>& open, const SettingsPaths& paths)
+{
+    const auto isBelowRoot = [&paths](const auto& file) {
+        return paths.toldInSettings(file.first).has_value();
+    };
+    QList<EditorForm*> missed;
+    for (auto* form : dirtyAmong(open)) {
+        if (std::any_of(form->files().begin(), form->files().end(), isBelowRoot))
+            missed.append(form);
+    }
+    return missed;
+}
+
+/// Offers to save the forms before a backup; true if the user wanted it, even where a save failed.
+bool haveSaved(QWidget* parent, const QList<EditorForm*>& forms)
+{
+    if (forms.isEmpty())
+        return false;
+    const QString question = "A backup holds saved settings only. These forms have unsaved changes:"
+                             "\n\n%1\n\nSave them first?";
+    if (!askYesNo(parent, "Back up", question.arg(captionsOf(forms).join("\n"))))
+        return false;
+    // One that is not saved stays dirty, and the others are saved all the same.
+    for (auto* form : forms)
+        form->save();
+    return true;
+}
+
+} // namespace
 
 RootMenu::RootMenu(const FormContext& context, std::function<QList<EditorForm*>()> openForms, QWidget* parent)
     : QMenu(parent),
@@ -91,32 +144,50 @@
 void RootMenu::showVersions()
 {
     const OpenForms forms = {[this](const std::vector<std::string>& paths) {
-                                 QStringList captions;
-                                 for (const auto* form : formsOf(paths)) {
-                                     if (form->isDirty())
-                                         captions.append(form->caption());
-                                 }
-                                 return captions;
+                                 return captionsOf(dirtyAmong(formsOf(paths)));
                              },
                              [this](const std::vector<std::string>& paths) {
                                  for (auto* form : formsOf(paths)) {
                                      if (!form->isDirty())
                                          form->loadAnew();
                                  }
+                                 if (m_findings)
+                                     m_findings->look();
                              }};
     // exec blocks until the dialog closes; the first function names dirty forms for the warning,
-    // and the second reloads only clean ones, so unsaved edits stay in their forms.
+    // and the second reloads only clean ones, so unsaved edits stay in their forms. It also
+    // refreshes an open list of findings, which tells of the files as they were before.
     VersionsDialog(*m_history, m_context.files.store(), forms, parentWidget()).exec();
 }
 
 void RootMenu::backUp()
 {
-    const FailureWords words = {"The settings could not be backed up.", "They are as they were."};
-    // The notice shows only if attempt returns true; words carries the two sentences for a
-    // failure.
-    if (attempt(parentWidget(), words, [this] { m_history->backUp("Backup"); }))
+    const auto& paths = m_context.files.paths();
+    const bool wereSaved = haveSaved(parentWidget(), missedByBackUp(m_openForms(), paths));
+    if (wereSaved && m_findings)
+        m_findings->look();
+
+    const FailureWords words = {"The settings could not be backed up.",
+                                wereSaved ? "What the forms saved stays saved." : "They are as they were."};
+    // A notice shows only if attempt returns true; words carries the two sentences for a failure.
+    std::optional<unsigned> entry;
+    if (!attempt(parentWidget(), words, [this, &entry] { entry = m_history->backUp("Backup"); }))
+        return;
+    if (!entry) {
+        notify(parentWidget(), "Back up", "There are no settings to back up.", QMessageBox::Information);
+        return;
+    }
+
+    // Looked up anew, as a form may be dirty still: its save was declined, or did not go through.
+    const QStringList missed = captionsOf(missedByBackUp(m_openForms(), paths));
+    if (missed.isEmpty()) {
         notify(parentWidget(), "Back up", "All settings as they stand now are among the earlier versions.",
                QMessageBox::Information);
+    } else {
+        const QString text = "The saved settings are among the earlier versions now, but not the unsaved "
+                             "changes of these forms:\n\n%1";
+        notify(parentWidget(), "Back up", text.arg(missed.join("\n")), QMessageBox::Warning);
+    }
 }
 
 void RootMenu::openFolder()
